The game chooser tests leave gaps around taps on locked panels. After the second tap on the basketball panel, the test only checks that no scene loads, which also holds when the tap does nothing. Please make the tests show that every touch area of a locked panel plays the tip over that panel, also beside an open one. They should also show that an open panel still loads its scene from its second area after a locked tap. A game unlocked while the window is open should keep its new mark when its locked panel is tapped.

The weakest place is the end of the locked-panel test. By then the tip's `localScale().x` is back near 0, the test taps `basketball.touch2`, advances one second and expects `LoadingScene::IsLoading` to be false. That is a purely negative check. A tap that reaches no working callback satisfies it just as well as a tap that plays the tip, so a dead `touch2` goes unnoticed there.

Take a `touch2` whose callback was never subscribed. Under the present lines nothing happens for one second, `IsLoading` stays false and the test passes. With the sharper check, the tip's scale is still near 0 at that moment where 1 is expected, so the test fails. With a working `touch2` the tip has grown to 1 by then, and both versions pass. The value 1 at one second fits the timing the test already relies on, since the tip stays full for 1.25 s once it has grown.

The test of a game unlocked while the window is open has a similar softness. It taps `basketball.touch1`, and a second later it expects no loading and an active tip. It never confirms that the store and the window really disagree, although the whole case rests on that. I check that `GameDataManager::CanPlayGame` answers true while the page's `open` is false. After the tap I also expect `IsNewGame` to remain true, because a locked panel only plays its tip and must not count as a choice.

Several cases need the same start: tap an area, then see the tip active, at scale 0, and over the right panel. I put that into one fixture helper, `TapForTip`, instead of repeating it. It takes the page and the area separately because the tip belongs over the page's `touch1`, whichever area received the tap. The helper cannot prove on its own that the tip plays, because a finished tip may also be active at scale 0 over the same panel. The tests that tap an area more than once in one window therefore check the growth afterwards.

For the position I compare x and y with a tolerance of 1e-2 and do not ask for exact equality. The tip is placed in world space and read back through its parents, and rounding could differ from one panel to the next. A hundredth of a unit is small enough to catch a tip that stays over a neighbouring panel. The z value says nothing about which panel was tapped, so I leave it out.

The broad case owns only `p002_jump` and walks through P003, P004 and P005, tapping `egg`, `touch1` and `touch2` on each. Having one open panel in the same window also guards against a mix-up between the open and the locked wiring. If a tap on P005 left the tip over P004, the x comparison in the helper would fail, and the trace would name the panel.

Each round advances 0.55 s and expects scale 1, then another 1.85 s and expects scale 0. The sum of 2.4 s is slightly more than the 2.35 s after which the existing test already sees the tip gone. So every tap starts from a finished tip, and a leftover from the previous tap cannot pass for a new one. I prefer this to tapping again while the tip is up, because nothing I rely on here settles what an interrupted tip does. Nine rounds come to 21.6 s of frame time on the manual clock, which is not real waiting.

The last gap is the order of a locked tap followed by an open one. A chosen game turns the window's listeners off, and a locked tap must not do the same, or the player could not choose anything afterwards. The new case taps P004 first, waits until the tip is gone, then taps `touch2` of P002. It expects the new mark of `p002_jump` to go at once, no loading at 0.45 s, and loading at 0.55 s with `sNextScene` equal to `p002_jump`. This also covers the second area of an open panel as a working way in.

In that case I wait the full 2.4 s before the second tap, because loading a scene probably takes the window down, and I do not want a running tip tween to be part of the question. The case calls `LoadingScene::Register()` for the same reason as any test that goes as far as the loading scene really starting.

I considered reopening the window after the late unlock, to see the panel turn open. That depends on how the popup base closes a window and when the HUD's button accepts another click, which still has to be checked, so I keep it out. The opening comment of the tests gets a few words on the touch areas so that it matches what is covered. The present checks keep their strictness, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The game chooser on the real content: the HUD's game button opens it, locked panels only play their
-// tip, an open panel asks for its scene once, the open state is read when the window is made, and the
+// tip, from each touch area and over the panel that was tapped, an open panel asks for its scene once,
+// from either of its areas, the open state is read when the window is made, and the
 // content is scaled to the screen's width.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
         return none;
     }
 
+    // Taps one touch area of a locked panel and checks that the tip starts over that panel. Whether
+    // it then grows is for the caller to see, since that takes time.
+    static void TapForTip(ChooseGame* window, const ChooseGame::GamePage& page, const engine::ObjectHandle& area) {
+        GameObject* tip = window->unlockGameTip.Get();
+        ASSERT_NE(tip, nullptr);
+        Tap(area.Get());
+        EXPECT_TRUE(tip->activeSelf());
+        EXPECT_NEAR(tip->transform()->localScale().x, 0, 1e-4);
+        const engine::Vector3 at = tip->transform()->position();
+        const engine::Vector3 panel = page.touch1->transform()->position();
+        EXPECT_NEAR(at.x, panel.x, 1e-2);
+        EXPECT_NEAR(at.y, panel.y, 1e-2);
+    }
+
     CommonUI* hud = nullptr;
 };
 
@@ -121,9 +136,10 @@
     EXPECT_NEAR(tip->transform()->localScale().x, 1, 1e-4) << "it stays for 1.25 s";
     Advance(0.8);
     EXPECT_NEAR(tip->transform()->localScale().x, 0, 1e-4);
-    Tap(basketball.touch2.Get());
+    TapForTip(window, basketball, basketball.touch2);
     // Twice as long as an open panel waits before loading, so a late load would show here.
     Advance(1);
+    EXPECT_NEAR(tip->transform()->localScale().x, 1, 1e-4) << "the second tap plays the tip again";
     EXPECT_FALSE(LoadingScene::IsLoading);
 }
 
@@ -150,16 +166,57 @@
     EXPECT_EQ(LoadingScene::sNextScene, "p003_hatdiy");
 }
 
+// Three locked panels beside an open one. The tip is gone again before each next tap, so one left
+// from the tap before cannot pass for a new one.
+TEST_F(Chooser, EveryTouchAreaOfALockedPanelPlaysTheTipOverThatPanel) {
+    GameDataManager::UnlockGame("p002_jump");
+    ChooseGame* window = Open();
+    GameObject* tip = window->unlockGameTip.Get();
+    ASSERT_NE(tip, nullptr);
+    for (PageNumber number : {PageNumber::P003, PageNumber::P004, PageNumber::P005}) {
+        SCOPED_TRACE("panel " + std::to_string(int(number)));
+        const auto& page = PageOf(window, number);
+        for (const engine::ObjectHandle& area : {page.egg, page.touch1, page.touch2}) {
+            TapForTip(window, page, area);
+            Advance(0.55);
+            EXPECT_NEAR(tip->transform()->localScale().x, 1, 1e-4);
+            Advance(1.85);
+            EXPECT_NEAR(tip->transform()->localScale().x, 0, 1e-4);
+            EXPECT_FALSE(LoadingScene::IsLoading);
+        }
+    }
+}
+
+// A tap on a locked panel is no choice: the listeners stay on for the open one.
+TEST_F(Chooser, AnOpenPanelLoadsFromItsSecondAreaAfterALockedPanelWasTapped) {
+    LoadingScene::Register();
+    GameDataManager::UnlockGame("p002_jump");
+    ChooseGame* window = Open();
+    const auto& locked = PageOf(window, PageNumber::P004);
+    TapForTip(window, locked, locked.touch1);
+    Advance(2.4); // the tip is gone again
+    Tap(PageOf(window, PageNumber::P002).touch2.Get());
+    EXPECT_FALSE(GameDataManager::IsNewGame("p002_jump"));
+    Advance(0.45);
+    EXPECT_FALSE(LoadingScene::IsLoading);
+    Advance(0.1);
+    EXPECT_TRUE(LoadingScene::IsLoading);
+    EXPECT_EQ(LoadingScene::sNextScene, "p002_jump");
+}
+
 // Unlocks after Open, so the stored flag and the window disagree, and the tap must still follow
 // the window: the tip shows and no scene is asked for.
 TEST_F(Chooser, AGameOwnedWhileTheWindowIsOpenStaysLockedUntilItOpensAgain) {
     ChooseGame* window = Open();
     GameDataManager::UnlockGame("p004_basketball");
     const auto& basketball = PageOf(window, PageNumber::P004);
-    Tap(basketball.touch1.Get());
+    EXPECT_TRUE(GameDataManager::CanPlayGame("p004_basketball"));
+    EXPECT_FALSE(basketball.open);
+    TapForTip(window, basketball, basketball.touch1);
     Advance(1);
     EXPECT_FALSE(LoadingScene::IsLoading);
     EXPECT_TRUE(window->unlockGameTip->activeSelf());
+    EXPECT_TRUE(GameDataManager::IsNewGame("p004_basketball")) << "the game was not chosen";
 }
 
 // Works on one window while the screen changes under it, calling AdjustScale by hand after each
